A record that stops in the middle of a numeric field is still translated. The digits that remain are read as a smaller number, so a vertex, a text angle or a symbol rotation comes out wrong without any warning. The zero of the end mark "0%" can also pass for a missing last digit, or end up in a point's feature code.

Such a record should fail with the usual format error, and the end mark should never count as data. Complete records must translate as before, and a name shorter than its stated length must still be accepted.

The fields of a record sit at fixed columns, and Field returns whatever lies between two columns, which is less than asked when the record ends early. That tolerance suits text, but it is wrong for numbers. ReadNumber, ReadInteger and ReadCoordinate accept a number of any length, so a field that has lost its last digits still parses. Only a field that is missing completely raises NtfFormatError, because the parsers reject an empty one.

The name position record shows this most simply. The angle is read from columns 11–14 and divided by 10, so "0900" means 90 degrees. If the record stops after column 12, Field gives "09", ReadNumber gives 9, and the text is set at 0.9 degrees. The height in columns 7–9 does not have this problem, because a record that ends inside it also lacks the whole angle in columns 11–14, and ReadNumber then raises an error. A point record with "OR" has the same weakness in its rotation, which is read from columns 13–16.

A line record has it as well. With two pairs it needs 38 columns. If the last y field "004567" is cut to "0045", the record has 36 columns, so fixedColumns is false and the field-by-field branch runs. Field(record, 33, 38) returns "0045", which is read as 45. With a multiplier of 0.01 and an origin of 0, the vertex lands at y = 0.45 instead of 45.67, and the polyline is drawn as if nothing were wrong.

The end mark makes this worse. The name code already expects that a record can end with "0%", and it trims the name accordingly, but the geometry code makes no such allowance. Suppose the same y field is cut to "00456" and the mark follows directly. The record then has 39 characters, passes the test for 38, and the six characters taken for y are "004560". The result is 45.60 instead of 45.67, and on a usable grid it goes through the fast hundredths path, since all six characters are digits.

So there are two causes: nobody checks that the record reaches the end of its numbers, and the mark counts towards its length. The second has to be solved before the first, because a length check on a record that still carries its mark would accept exactly the case above. I therefore take the mark off once in InterpretRecord, after the record is counted and before its type is read. Every reader then works on data alone.

That makes the trimming in ReadNameRecord redundant. Take a length of 12 and the name "Mill Lane", which has 9 characters, followed by the mark. The present code takes 11 characters from column 15 and cuts them back to 9. Without the mark, the record ends at column 23, and Field returns the same 9 characters by itself. If the mark starts at column 15, both versions give an empty text. I keep this tolerance for names, because a shortened name is still readable text, while a shortened number is a different number.

For the length check I use a small function, RequireColumns, that takes the record and the last column its numbers need. The name record needs 14 columns for its length field, the name position record needs 14 for its angle, and the point record needs 16, but only when it says "OR". A point record without "OR" reads no number at all, so it stays free to be short.

I considered a variant of Field that throws when the field comes back short. It would work for the small records, but a line record would then measure each of its fields, which is what the fixed-column branch is there to avoid. One comparison per record gives the same guarantee for all the vertices. Making the parsers insist on a width is no alternative either, since they receive only the field and do not know how wide it should be.

The geometry record needs two checks, because its length depends on its own count. First it must reach column 13, so that the count in columns 10–13 is complete; otherwise "0002" cut to "000" would read as zero pairs. Then a line must reach the end of its last pair. Pair k ends at column 13k + 12, which gives 25 for one pair and 38 for two. A point record of kind "1" needs the same 25 columns as a single pair.

With that check in place, the field-by-field branch loses its purpose. A line with a count of at least 1 either has all its columns or has already failed, so the loop over k from 2 to pairs could never complete for a short record. I remove it and keep one loop for doubles, which takes its two six-character fields straight from the record as the fixed-column branch does today.

One case used that branch for another reason: a count below 1. Today fixedColumns is false for it, and the code reads the first pair and draws a single vertex through doubles. That is odd input, but it is not a record cut short, so I leave its result alone. The number of vertices taken is at least 1, and the hundredths path still requires pairs to be at least 1, so this line reaches the drawing through the same overload as before.

The error stays NtfFormatError, which is what these parsers already raise for a missing field, and the translation adds the line number to it. No caller has to handle a new type. What a caller does notice is that a file with such a record now fails where it used to produce a drawing, which is the purpose. A point's feature code can change too: "801" followed by the mark is taken as "8010" today and becomes "801", and a missing code no longer reads as "0%".

One assumption should be checked. If the code that assembles records strips trailing blanks, a number padded with blanks at the very end of a record would now look cut off. This is probably harmless, because these records normally carry further columns or the mark behind their last number. The comment at the top of the file also needs mending, since it makes the hundredths path depend on fixed columns, which every line that gets that far now has.

Tests should pin the boundaries. A two-pair line of 38 columns is drawn, with or without the mark behind it, while 37 columns raise NtfFormatError, again with or without the mark. An angle that ends at column 12 and an "OR" rotation that ends at column 15 both fail, and a point record without "OR" that ends at column 12 does not. The name with length 12 and 9 characters keeps its text, and a line with a count of 0 and 25 columns still gives one vertex.

@@ -3,7 +3,9 @@
  * fill the shared FeatureState with a name, its position, a point's rotation and code, or a code
  * alone. A type 21 geometry record completes the feature, writing a polyline, a text, a symbol
  * insert or a point, and then clears its code, vertices and rotation. Coordinates go in whole
- * hundredths when the grid allows and the record has fixed columns, and through doubles otherwise.
+ * hundredths when the grid allows and their fields are plain digits, and through doubles
+ * otherwise. A record's end mark is taken off before it is read, and a record that then ends
+ * before the last column of its numbers raises NtfFormatError.
  */
 #include "core/record_interpreter.h"
 
@@ -14,6 +16,30 @@
 #include "ntf/ntf_fields.h"
 
 namespace zondar {
+
+namespace {
+
+// A record may still carry its end mark "0%", whose zero would pass for the last digit of a
+// number that stops one column early.
+std::string_view WithoutEndMark(std::string_view record) {
+    if (record.ends_with("0%")) record.remove_suffix(2);
+    return record;
+}
+
+// A number cut off by the record's end would still parse, as a smaller one: the angle "0900" cut
+// to "09" is 0.9 degrees instead of 90. So the record has to reach the last column of its numbers.
+void RequireColumns(std::string_view record, std::size_t columns) {
+    if (record.size() < columns) {
+        throw NtfFormatError("record ends before the last column of its numbers");
+    }
+}
+
+// Pair k of a geometry record holds its two six-column fields from column 13k + 1 on.
+constexpr std::size_t LastColumnOfPair(int k) {
+    return 13 * static_cast<std::size_t>(k) + 12;
+}
+
+}  // namespace
 
 // X = origin + multiplier × field, each step taken to a double.
 inline PlanePoint RecordInterpreter::Convert(std::string_view xField,
@@ -36,21 +62,17 @@
     feature_.TextPending = true;
     // Columns 13–14 give the name's length and the name starts at column 15, so a length of 5
     // takes columns 15–19.
+    RequireColumns(record, 14);
     const int length = ReadInteger(Field(record, 13, 14));
     feature_.FeatureCode = Field(record, 9, 12);
-    std::string_view text = length > 0 ? Field(record, 15, 14 + length) : std::string_view{};
-    // A length that runs into the record's end mark would make the mark part of the name.
-    if (record.ends_with("0%")) {
-        const std::size_t markStart = record.size() - 2;
-        if (markStart < 14)
-            text = {};
-        else if (14 + text.size() > markStart)
-            text = text.substr(0, markStart - 14);
-    }
-    feature_.TextString = text;
+    // A length beyond the end of the record takes the text that is there; the end mark is
+    // already off, so it cannot become part of the name.
+    feature_.TextString = length > 0 ? Field(record, 15, 14 + length) : std::string_view{};
 }
 
 void RecordInterpreter::ReadNamePositionRecord(std::string_view record) {
+    // The angle is the last of the numbers and ends at column 14.
+    RequireColumns(record, 14);
     // Height and angle carry one implied decimal, so "025" is read as 2.5.
     feature_.TextHeight = ReadNumber(Field(record, 7, 9)) / 10;
     feature_.TextAngle = ReadNumber(Field(record, 11, 14)) / 10;
@@ -61,7 +83,10 @@
     // Reset first, so that a point without "OR" in columns 9–10 does not take an earlier point's
     // rotation.
     feature_.Rotation.reset();
-    if (Field(record, 9, 10) == "OR") feature_.Rotation = ReadNumber(Field(record, 13, 16)) / 10;
+    if (Field(record, 9, 10) == "OR") {
+        RequireColumns(record, 16);
+        feature_.Rotation = ReadNumber(Field(record, 13, 16)) / 10;
+    }
     feature_.FeatureCode = Field(record, 17, 20);
 }
 
@@ -93,39 +118,29 @@
 void RecordInterpreter::ReadGeometryRecord(std::string_view record) {
     // Column 9 tells a line ("2") from a point ("1"); columns 10–13 give the number of coordinate
     // pairs.
+    RequireColumns(record, 13);
     const std::string_view kind = Field(record, 9, 9);
     const int pairs = ReadInteger(Field(record, 10, 13));
     if (kind == "2") {
-        // Pair k holds its two six-column fields from column 13k + 1 on; a record long enough
-        // for all of them is read without measuring each field.
-        const bool fixedColumns =
-            pairs >= 1 && record.size() >= 12 + 13 * static_cast<std::size_t>(pairs);
-        // With 2 pairs the record needs 38 characters, as pair 2's y field ends at index 37; the
-        // hundredths path also needs a usable grid and plain digits in every field.
-        if (fixedColumns && grid_.Usable() && ReadLineInHundredths(record, pairs)) {
+        // A count below 1 still takes the first pair, through doubles.
+        const int vertices = pairs < 1 ? 1 : pairs;
+        // With 2 pairs the record needs 38 characters, as pair 2's y field ends at index 37.
+        // Checked once here, so that no field has to be measured below.
+        RequireColumns(record, LastColumnOfPair(vertices));
+        // The hundredths path also needs a usable grid and plain digits in every field.
+        if (pairs >= 1 && grid_.Usable() && ReadLineInHundredths(record, pairs)) {
             drawing_.Polyline(LayerName(CodeOfFeature()), lineInHundredths_);
         } else {
-            if (fixedColumns) {
-                for (std::size_t at = 13; at <= 13 * static_cast<std::size_t>(pairs); at += 13) {
-                    feature_.VertexList.push_back(
-                        Convert(std::string_view(record.data() + at, 6),
-                                std::string_view(record.data() + at + 6, 6)));
-                }
-            } else {
-                // A short record is read field by field: pair k starts at column 27 + 13(k − 2),
-                // so pair 2 starts at 27 and pair 3 at 40.
+            for (std::size_t at = 13; at <= 13 * static_cast<std::size_t>(vertices); at += 13) {
                 feature_.VertexList.push_back(
-                    Convert(Field(record, 14, 19), Field(record, 20, 25)));
-                for (int k = 2; k <= pairs; ++k) {
-                    const int first = 27 + 13 * (k - 2);
-                    feature_.VertexList.push_back(Convert(Field(record, first, first + 5),
-                                                          Field(record, first + 6, first + 11)));
-                }
+                    Convert(std::string_view(record.data() + at, 6),
+                            std::string_view(record.data() + at + 6, 6)));
             }
             drawing_.Polyline(LayerName(CodeOfFeature()), feature_.VertexList);
         }
         counters_.CountEntity(display_);
     } else if (kind == "1") {
+        RequireColumns(record, LastColumnOfPair(1));
         feature_.Point = Convert(Field(record, 14, 19), Field(record, 20, 25));
         const FeatureCodeCache::Entry& code = CodeOfFeature();
         if (feature_.TextPending) {
@@ -156,6 +171,8 @@
 void RecordInterpreter::InterpretRecord(std::string_view record) {
     // Every record is counted, including those of types the chain below ignores.
     counters_.CountRecord(display_);
+    // Taken off here for all types, so that no field below can hold a part of the mark.
+    record = WithoutEndMark(record);
     const std::string_view type = Field(record, 1, 2);
     if (type == "11")
         ReadNameRecord(record);
